Comparing two run tables depends on how their columns happen to be listed. Two tables over the same symbols in a different order are refused with std::invalid_argument, although they describe comparable machines. Two tables sharing an order that is not ascending are compared, but the counterexample need not be the shortlex-least one. Let the comparison of run tables depend only on which symbols the tables cover, not on the order or repetition of columns, and always give the least counterexample by symbol code. Tables covering different symbols must still be refused with the same exception and message.

CompareLanguages on two run tables starts by comparing A.Symbols() with B.Symbols() as strings, and throws when they differ. That test is stricter than its message says. "run tables over different symbols" is true for "ab" against "ac", but the same text comes back for "ab" against "ba", where both tables cover exactly the same symbols. A caller with such tables has to rebuild one of them before it can ask the question.

The string test has a second effect, which is quieter. When both tables are over "ba", the strings are equal and the walk goes ahead, but it visits column 0 before column 1. Column 0 stands for 'b', so successors on 'b' enter the queue before successors on 'a'. The first differing pair is then still reached by a shortest sentence, but that sentence is least in the order of the columns, not in the order of the codes.

Both effects have one cause: a column number is used as if it were the symbol. The loop variable j indexes the row of A and the row of B, decides the order of the walk, and is what gets stored in Column for spelling the counterexample later. These are separate roles, and they agree only when both tables list the same symbols in ascending order.

I therefore want the walk to go by symbol code, with each code knowing its column in either table. MatchColumns builds that list once, before the walk. ColumnsByCode gives, for one table, the first column standing for each of the 256 codes, or -1 where there is none. MatchColumns then runs through the codes from 0 to 255 and keeps a TSharedColumn for each code that both tables have. The list comes out ascending without any sorting.

The refusal fits into the same pass. If exactly one of the two entries for a code is negative, one table has a symbol that the other lacks, and std::invalid_argument is thrown with the text it has today. I considered treating a missing symbol as refused by that table, since the comparison of whole machines has that meaning for a symbol outside an alphabet. I reject it here: a run table without a column says nothing about that symbol, and the refusal is the documented contract for tables over different symbols.

Another way would be to reorder the second table's rows to match the first before walking. That copies a whole transition table, which is the largest object involved for a machine with many states, and it still leaves the shared "ba" case in the wrong order unless both tables are copied. Sorting the columns inside the run table's constructor would be worse, because other code addresses columns by the position it asked for. A list of at most 256 entries costs next to nothing beside either.

Take one machine whose start state 0 goes to state 1 on 'a' and stays in 0 on 'b', while state 1 stays in 1 on both. Over "ab" the row of state 0 is [1, 0], and over "ba" it is [0, 1]. Today the two strings differ, so comparing the machine with itself in this form throws. Merely dropping the test would be wrong: column 0 would pair state 1 with state 0, and if only state 1 accepts, the result would be the false counterexample "a".

With the matched list, 'a' has InFirst 0 and InSecond 1, so the successor pair is (1, 1). For 'b' the columns are 1 and 0, and the pair is (0, 0), which Met already holds from the start. From (1, 1) both symbols lead back to (1, 1). The queue runs out, Found stays negative, and the result is the default one, with Equivalent true.

For the shared order, take two tables over "ba" where the first accepts both "a" and "b", and the second accepts nothing. The present loop reads column 0 first, finds that the verdicts differ, and reports "b". The new loop takes code 97 before code 98, reads column 1 for it in both tables, and reports "a". AcceptedByFirst is true in both cases, since the first table accepts either sentence.

The order of the walk is what makes the answer least. Pairs are appended while the queue is read front to back, and successors of one pair are appended in ascending code order. A sentence that is shorter, or of equal length and smaller by code, therefore has its pair considered earlier. For tables that already share an ascending list without repeats, the new list visits the same columns in the same order, so their results stay as they are.

Repeated symbols need a decision, because a table takes one byte per column and nothing in the comparison forbids "aab". Each column stands for its code, so a second column for 'a' should hold the same targets as the first and can only produce pairs that are already met. Keeping the first column for each code is enough. It follows that "aab" and "ab" cover the same symbols and can be compared, where the string test refuses them.

That decision has one consequence that is easy to miss. Both row helpers multiply by K, which is the first table's column count. Once one table may repeat a symbol and the other not, the second table's rows can have a different width, and RowB would land in the middle of some other row. RowA and RowB therefore each use their own table's width, and so do the prefetches that go through them.

The stored trail changes from a column number to the code itself. The numbers would no longer mean the same thing in both tables, and spelling the counterexample from codes needs no table at all. It also suits the one-byte element type, which holds every code, whereas the present cast of j wraps for a list of more than 256 columns with repeats. The extra cost in the loop is one small lookup per symbol for each table, on an array that stays in cache.

Tests should pin down "ab" against "ba" for an equivalent pair and for a differing pair, the shared "ba" case expecting "a" instead of "b", and "aab" against "ab" with a machine of several states so that a wrong row width shows. One more should check that "ab" against "ac" still throws std::invalid_argument. The command-line comparison hands run tables to this function, and its results should not change provided it builds them in ascending order, which it probably does. The header's demand for ascending columns becomes stricter than necessary, but it remains safe to follow.

@@ -2,10 +2,12 @@
 // tables, symbols in ascending order: pairs are found in the shortlex order of
 // the shortest sentences reaching them, so the first pair whose verdicts
 // differ ends the walk with the least counterexample. Time and memory are
-// linear in the reachable pairs times the symbols.
+// linear in the reachable pairs times the symbols. The walk goes by symbol
+// code, so the order in which a table lists its columns does not matter.
 #include "model/equivalence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -88,26 +90,67 @@
     TKeySet Others;
 };
 
+// A symbol both tables cover: its code, and the column that stands for it in
+// each of them.
+struct TSharedColumn {
+    unsigned char Code;
+    std::int32_t InFirst;
+    std::int32_t InSecond;
+};
+
+constexpr int CodeCount = 256;
+using TColumnsByCode = std::array<std::int32_t, CodeCount>;
+
+// For each code the first column that stands for it, -1 when none does. A
+// further column for the same code holds the same steps and is left out.
+TColumnsByCode ColumnsByCode(const TRunTable& Table)
+{
+    TColumnsByCode Columns;
+    Columns.fill(-1);
+    for (int j = 0; j < Table.SymbolCount(); ++j) {
+        std::int32_t& Place = Columns[Table.Symbol(j)];
+        if (Place < 0) Place = j;
+    }
+    return Columns;
+}
+
+// The tables' symbols, each once, in ascending code order. Throws when one
+// table has a symbol that the other lacks.
+std::vector<TSharedColumn> MatchColumns(const TRunTable& A, const TRunTable& B)
+{
+    const TColumnsByCode InA = ColumnsByCode(A), InB = ColumnsByCode(B);
+    std::vector<TSharedColumn> Shared;
+    for (int Code = 0; Code < CodeCount; ++Code) {
+        if ((InA[Code] < 0) != (InB[Code] < 0)) throw std::invalid_argument("run tables over different symbols");
+        if (InA[Code] < 0) continue;
+        Shared.push_back({static_cast<unsigned char>(Code), InA[Code], InB[Code]});
+    }
+    return Shared;
+}
+
 }  // namespace
 
 TLanguageComparison CompareLanguages(const TRunTable& A, const TRunTable& B)
 {
-    if (A.Symbols() != B.Symbols()) throw std::invalid_argument("run tables over different symbols");
-    const int K = A.SymbolCount();
+    const std::vector<TSharedColumn> Columns = MatchColumns(A, B);
 
     // Pair number i: states PairA[i], PairB[i], reached from pair Parent[i]
-    // on column Column[i]. The arrays are also the queue.
+    // on the symbol with code Symbol[i]. The arrays are also the queue.
     std::vector<std::int32_t> PairA{A.Start()}, PairB{B.Start()}, Parent{-1};
-    std::vector<std::uint8_t> Column{0};
+    std::vector<std::uint8_t> Symbol{0};
     const std::size_t Expected = static_cast<std::size_t>(std::max(A.StateCount(), B.StateCount()));
     for (auto* V : {&PairA, &PairB, &Parent}) ReserveLarge(*V, Expected);
-    ReserveLarge(Column, Expected);
+    ReserveLarge(Symbol, Expected);
     TPairSet Met(A.StateCount(), B.StateCount());
     Met.Insert(A.Start(), B.Start());
     const std::int32_t* TA = A.Targets().data();
     const std::int32_t* TB = B.Targets().data();
-    auto RowA = [&](std::size_t i) { return TA + static_cast<std::size_t>(PairA[i]) * K; };
-    auto RowB = [&](std::size_t i) { return TB + static_cast<std::size_t>(PairB[i]) * K; };
+    // Each table has its own row width: one may list a symbol more often
+    // than the other.
+    const std::size_t WidthA = static_cast<std::size_t>(A.SymbolCount());
+    const std::size_t WidthB = static_cast<std::size_t>(B.SymbolCount());
+    auto RowA = [&](std::size_t i) { return TA + static_cast<std::size_t>(PairA[i]) * WidthA; };
+    auto RowB = [&](std::size_t i) { return TB + static_cast<std::size_t>(PairB[i]) * WidthB; };
 
     // On large machines each pair's rows and what is known of its
     // successors are far apart in memory: rows are fetched early for the
@@ -122,21 +165,22 @@
         }
         if (Head + SlotsAhead < PairA.size()) {
             const std::int32_t *NA = RowA(Head + SlotsAhead), *NB = RowB(Head + SlotsAhead);
-            for (int j = 0; j < K; ++j) {
-                Met.Prefetch(NA[j]);
-                __builtin_prefetch(&A.AcceptingFlags()[NA[j]]);
-                __builtin_prefetch(&B.AcceptingFlags()[NB[j]]);
+            for (const TSharedColumn& C : Columns) {
+                Met.Prefetch(NA[C.InFirst]);
+                __builtin_prefetch(&A.AcceptingFlags()[NA[C.InFirst]]);
+                __builtin_prefetch(&B.AcceptingFlags()[NB[C.InSecond]]);
             }
         }
         const std::int32_t *NA = RowA(Head), *NB = RowB(Head);
-        for (int j = 0; j < K; ++j) {
+        for (const TSharedColumn& C : Columns) {
+            const std::int32_t NextA = NA[C.InFirst], NextB = NB[C.InSecond];
             std::int32_t New = static_cast<std::int32_t>(PairA.size());
-            if (!Met.Insert(NA[j], NB[j])) continue;
-            PairA.push_back(NA[j]);
-            PairB.push_back(NB[j]);
+            if (!Met.Insert(NextA, NextB)) continue;
+            PairA.push_back(NextA);
+            PairB.push_back(NextB);
             Parent.push_back(static_cast<std::int32_t>(Head));
-            Column.push_back(static_cast<std::uint8_t>(j));
-            if (A.IsAccepting(NA[j]) != B.IsAccepting(NB[j])) {
+            Symbol.push_back(C.Code);
+            if (A.IsAccepting(NextA) != B.IsAccepting(NextB)) {
                 Found = New;
                 break;
             }
@@ -147,7 +191,7 @@
     if (Found < 0) return Result;
     Result.Equivalent = false;
     Result.AcceptedByFirst = A.IsAccepting(PairA[Found]);
-    for (std::int32_t i = Found; Parent[i] >= 0; i = Parent[i]) Result.Counterexample.push_back(static_cast<char>(A.Symbol(Column[i])));
+    for (std::int32_t i = Found; Parent[i] >= 0; i = Parent[i]) Result.Counterexample.push_back(static_cast<char>(Symbol[i]));
     std::reverse(Result.Counterexample.begin(), Result.Counterexample.end());
     return Result;
 }
